When an undo step leaves a field's value as it was, its text says "set to default", even if the step made the field ignored, ended that, or took it off its default. The undo history is then misleading. Such a step, on a matrix containing NaN too, should say which of the two flags changed, and name both if both did. Texts of steps that change the value stay.

`describe()` chooses between three texts. It asks `firstChange` for a matrix number, then it shows both values if `isSameValue` is false, and everything that remains becomes "%1: set to default". That last branch rests on the assumption that a step with an unchanged value can only be a return to the default. A `FieldSnapshot` carries two flags besides the value, `isDefault()` and `isIgnored()`, and the branch looks at neither of them. The text is therefore a guess, and it is wrong whenever the step concerns the ignored flag or clears the default flag.

Take `Cone.height` at 2, not default in either snapshot, where the step turns `isIgnored()` from false to true. The present text is "Cone.height: set to default", although the field is no more default than before; it should be "Cone.height: ignored". If the field starts out ignored and not default, and ends up default and not ignored with the value still 2, the present text gives only half of the story. The new text is "Cone.height: set to default, no longer ignored".

I put the wording into a helper next to `firstChange`, because it also needs only the two snapshots, plus the field's name. Building the text from a list of short phrases would be a little more uniform, but the string "%1: set to default" is a translation key, and splitting it would orphan any translation that exists. So that key stays whole, "%1: no longer default" joins it, and the ignored part is either the whole message or a suffix. If neither flag differs, the text remains "set to default" as it is today; I see no reason to invent a message for a step that changes nothing.

The order of the checks matters as well. `firstChange` is consulted before `isSameValue`, and it probably compares floats with `==`, for which NaN differs from itself. A matrix containing NaN whose ignored flag alone changes would then be described as a change from NaN to NaN. `isSameValue` treats NaN as equal to itself, so asking it first sends this step to the flag texts. The opposite case, 0 against -0, counts as a different value for `isSameValue`, so it still goes on to `firstChange` and then to the two values, as now. Steps that do change the value keep their text, even if a flag changes along with it, since the value is what a person looks for first.

A test should build commands from snapshots with equal values and check the text for ignoring, for ending that, for leaving the default, for returning to it, and for both flags changing together. `FieldSnapshot::setIgnored` makes the ignored cases easy to set up. It should also cover a matrix that holds a NaN and only becomes ignored, and an ordinary value change whose text must stay the same.

@@ -63,6 +63,21 @@
                .arg(place % columns + 1)
                .arg(NumberParts::shortest(*from), QChar(0x2192), NumberParts::shortest(*to))
         + (isOnlyOne ? QString() : QStringLiteral(", \u2026"));
+}
+
+/// The text of a step that left the value as it was: which of the two flags changed, or both.
+QString flagChange(const QString &name, const FieldSnapshot &before, const FieldSnapshot &after)
+{
+    const auto translated = [](const char *text) { return QCoreApplication::translate("FieldCommand", text); };
+    const bool isOtherDefault = before.isDefault() != after.isDefault();
+    const bool isOtherIgnored = before.isIgnored() != after.isIgnored();
+    const QString ignored = after.isIgnored() ? translated("ignored") : translated("no longer ignored");
+    if (isOtherIgnored && !isOtherDefault)
+        return QStringLiteral("%1: %2").arg(name, ignored);
+    const bool isDefaultLost = isOtherDefault && before.isDefault();
+    const QString text
+        = (isDefaultLost ? translated("%1: no longer default") : translated("%1: set to default")).arg(name);
+    return isOtherIgnored ? text + QStringLiteral(", ") + ignored : text;
 }
 } // namespace
 
@@ -139,17 +154,19 @@
     return true;
 }
 
-// The text is the first changed matrix number when firstChange finds one. Otherwise it is both
-// values joined by an arrow, or "set to default" when the values are the same.
+// When the values are the same, the text tells what became of the flags. Otherwise it is the first
+// changed matrix number when firstChange finds one, or else both values joined by an arrow.
 void FieldCommand::describe()
 {
-    const auto translated = [](const char *text) { return QCoreApplication::translate("FieldCommand", text); };
     const QString name = FieldText::qualifiedName(m_field);
+    // Asked first, since a NaN in a matrix equals itself only here.
+    if (m_before.isSameValue(m_after)) {
+        setText(flagChange(name, m_before, m_after));
+        return;
+    }
     const QString change = firstChange(m_before, m_after);
     if (!change.isEmpty())
         setText(QStringLiteral("%1: %2").arg(name, change));
-    else if (!m_before.isSameValue(m_after))
+    else
         setText(QStringLiteral("%1: %2 %3 %4").arg(name, m_before.text(), QChar(0x2192), m_after.text()));
-    else
-        setText(translated("%1: set to default").arg(name));
 }
